makeBenchBundle cannot serve a bundle that lists one of the build tree's test modules by name: the bundle gets a link to a file that does not exist in lib/velnor-y2. Listed test modules should be linked from tests/modules, so a benchmark can use one without linking every module.

When everyModule is off, makeBenchBundle links each name in bundle.modules to build + "/lib/velnor-y2/" + name + ".so" and looks nowhere else. On Unix, QFile::link creates a symbolic link without asking whether its target exists. A module that is built only into tests/modules therefore gets a dangling link, and the loader probably fails on it later, far from the cause. BenchBundle describes everyModule as covering the test modules too, so today a benchmark that needs one test module has to link all of them.

I put the choice of file into a small helper, builtModule, in the anonymous namespace. It prefers lib/velnor-y2 and takes tests/modules when just that folder has the file. A separate list of test modules in BenchBundle would also work, but it would change the struct and make each benchmark know where a module is built. Linking both candidates in turn and relying on QFile::link not to replace an existing name would not work, because the dangling first link would already occupy the name.

Take a listed name "bench_cam" whose file is only at tests/modules/bench_cam.so. At present the bundle's bench_cam.so points to lib/velnor-y2/bench_cam.so, which is missing. With builtModule it points to tests/modules/bench_cam.so. A name such as "mount_sim" that exists in lib/velnor-y2 gives the same link as before, even if tests/modules holds a file of that name too.

A name found in neither folder still gets the lib/velnor-y2 path, so a module that has not been built leaves the same dangling link as now, and that link shows where the file was expected. The link's name inside the bundle stays name + ".so" in all of these cases. A test should pin down the link target for four situations: the file in lib/velnor-y2 only, in tests/modules only, in both, and in neither.

@@ -41,6 +41,20 @@
 // Not owned here. It stays null until setBenchBus, and busProperty and the write helpers use it
 // unchecked.
 VELNOR *panelBenchBus = nullptr;
+
+// The file of the module `name` in the build tree: the one in lib/velnor-y2, or the test module
+// when only tests/modules has it. A module found in neither gets the lib/velnor-y2 path, so that
+// the dangling link in the bundle tells where the file was expected.
+QString builtModule(const QString &name)
+{
+    const QString build = QStringLiteral(VELNOR_BUILD_DIR);
+    const QString file = name + QStringLiteral(".so");
+    const QString regular = build + QStringLiteral("/lib/velnor-y2/") + file;
+    const QString test = build + QStringLiteral("/tests/modules/") + file;
+    if (!QFile::exists(regular) && QFile::exists(test))
+        return test;
+    return regular;
+}
 
 } // namespace
 
@@ -281,8 +295,7 @@
                 QFile::link(module.filePath(), dir.filePath(modules + module.fileName()));
     } else {
         for (const QString &name : bundle.modules)
-            QFile::link(build + QStringLiteral("/lib/velnor-y2/") + name + QStringLiteral(".so"),
-                        dir.filePath(modules + name + QStringLiteral(".so")));
+            QFile::link(builtModule(name), dir.filePath(modules + name + QStringLiteral(".so")));
     }
     // The list names only bundle.modules, even when every module is linked. The names go in
     // unescaped and must be plain XML text.
